The game frame tests miss several behaviours of a frame. The scripted states ignore being started and ended, so a wrong hand-over between two states passes unnoticed. Please cover:
- one update and one draw of the running state per frame;
- start and end calls when states switch, or when one finishes by itself;
- the idle pause at 30 frames per second, with its veil;
- a short touch that restarts the idle count;
- the PAUSE label disappearing on resume;
- both system clocks across a background gap.

Existing checks must stay as strict, and only the tests change.

I start with ScriptedState, because it limits what the tests can observe. Its Start and End have empty bodies, and End does not even name its parameter. Only Update and Draw leave a trace, as counters. If the controller forgot to end the old state, or started the new one twice, every test built on these states would still pass.

The interface says what to expect: End receives the state about to start, or null when the state ended itself. That gives three facts to pin down: which state is called, in what order, and with which argument. A counter per state cannot show the order of calls across two objects. I therefore let both states write lines into one shared vector of strings that the fixture owns.

The lines are short text: "scripted starts", "scripted ends for unrouted", and "scripted ends" when next is null. The null case needs its own branch, because building a std::string from a null pointer is undefined behaviour. A failed comparison then prints both lists, which shows what happened without a debugger. Each state gets its name and the journal by reference through a constructor, so neither can be left unset.

TearDown calls game.Shut(), which may still end the current state. The journal has to be alive at that moment. As a fixture member it is, since members outlive TearDown. I declare it before race and unrouted, so it is constructed before the references to it are bound and destroyed after the states that hold them.

Take a switch from "scripted" to "unrouted" as an example. Under the present lines the two calls do nothing, so there is nothing to compare. Under the new lines the journal reads "scripted starts", "scripted ends for unrouted", "unrouted starts". If the next state were started before the old one ended, the last two lines would swap and the comparison would fail.

The same test also checks that the old state stops running. I read race.updates and race.draws after the second Start and expect them unchanged two frames later. The controller keeps only an index of the current state and no pending request, so Start should take effect at once. A separate test runs seven frames and expects exactly seven more updates and draws, while the state that was never started stays at zero.

The test for a finished state already expects a null current state and no further draws. I keep both checks and add the journal, which must hold one start and one end without a successor. The update counter gets the same check as the draw counter. Afterwards I start "scripted" from the empty controller: the journal must gain only its start, so a second End of the dropped state would show up.

Idle time is the next gap. Play always uses frames of 1/60 s, and at a single rate a count of frames cannot be told from a count of seconds. I give Play a second parameter for the rate with a default of 60. Existing calls keep their meaning, because 1.0 / 60 is also the default dt of Step.

The 30-frame case shows the difference with numbers. Playing 179 s at that rate takes 5370 frames, and 181 s takes 5430. An implementation that took every frame for 1/60 s would reach only 90.5 s and never pause. Counting real seconds gives about 179 at the first check, so there is no pause yet, and passes the 180 s limit within the next two seconds. I allow half a second of tolerance on the idle time, which leaves ample room for float accumulation.

A short touch needs its own case. I play 100 s, put finger 1 down for one frame, expect an idle time of zero, lift it and play another 100 s. That is 200 s in the park but only 100 s since the touch, so the game must still run. After 81 s more it must be paused. The reset is the only sensible reading of an idle limit, though the code that performs it is probably in the game's own update, which I do not touch.

The veil test currently holds its search inline. I want the same search after an idle pause as well, so it moves into the fixture as ExpectVeilAndLabel. It still accepts only white.png with red at 0 and an alpha within one of 217, which is 0.85 * 255 = 216.75 rounded. It also keeps the minimum of two records in the frame.

The order check changes form but not strength. Today label takes the value of veil whenever a PAUSE text is met. I use FindText from the fake platform for the first label and require its index to be greater than that of the first veil. If the first label follows the first veil, any later label does too. A missing veil fails the separate check for a non-negative index.

For the resume I look only at the label, before the pause, during it and after Resume. The park could in principle draw a dark quad of the white texture for its own purposes, so demanding that no such quad exists might fail for an unrelated reason. The word PAUSE has no such ambiguity. One frame after each change is enough, because drawing follows the update within a frame.

The background test moves the monotonic clock by an hour and checks the frame step and the idle time. A small frame step alone does not prove that the accumulated clocks stayed clean. I read the game time and the real time before the hour passes and expect each to grow by less than 0.1 s over the single frame that follows. If the hour leaked in, the difference would be about 3600. The comment there names only the frame step and the idle time, so I extend it to the clocks.

@@ -24,6 +24,8 @@
 // Counts its calls and finishes or quits on demand. The flags are read anew in each frame, so a
 // test may set them between two steps.
 struct ScriptedState : IGameState {
+  ScriptedState(const std::string& stateName, std::vector<std::string>& lines)
+      : name(stateName), journal(lines) {}
   void Update() override {
     ++updates;
     // Quitting from inside the update leaves the rest of the frame still to run, which is what
@@ -31,9 +33,15 @@
     if (quitOnUpdate) g_System.Quit();
   }
   void Draw() override { ++draws; }
-  void Start() override {}
-  void End(const char*) override {}
+  // Both states write into one journal, so a test sees the order of the calls across them. An end
+  // without a next state is one the state brought about itself.
+  void Start() override { journal.push_back(name + " starts"); }
+  void End(const char* next) override {
+    journal.push_back(next ? name + " ends for " + next : name + " ends");
+  }
   bool IsDone() override { return done; }
+  const std::string name;
+  std::vector<std::string>& journal;
   int updates = 0, draws = 0;
   bool quitOnUpdate = false, done = false;
 };
@@ -52,12 +60,37 @@
   }
   void TearDown() override { game.Shut(); }
 
-  // Seconds of frames of 1/60 s.
-  void Play(double seconds) { platform.Step(int(seconds * 60 + 0.5)); }
+  using Journal = std::vector<std::string>;
+
+  // Seconds of frames, at 60 frames per second unless the test asks for another rate.
+  void Play(double seconds, int rate = 60) { platform.Step(int(seconds * rate + 0.5), 1.0 / rate); }
+
+  // Index of the pause label in the last frame, -1 when it is not drawn.
+  int PauseLabelIndex() {
+    return testing_support::FindText(platform.Renderer().Frames().back(), "PAUSE");
+  }
+
+  // The last frame must hold the dark veil and, recorded after it, the label.
+  void ExpectVeilAndLabel() {
+    const auto& frame = platform.Renderer().Frames().back();
+    ASSERT_GE(frame.size(), 2u);
+    int veil = -1;
+    for (size_t i = 0; i < frame.size() && veil < 0; ++i) {
+      const auto& record = frame[i];
+      // An alpha of 0.85 is 0.85 * 255 = 216.75 in a byte, so 217 with one step of rounding either
+      // way. Red at 0 tells the dark veil from other uses of the white texture.
+      if (record.TexturePath() == "white.png" && !record.vertices.empty() &&
+          std::abs(record.vertices[0].color.a - 217) <= 1 && record.vertices[0].color.r == 0)
+        veil = int(i);
+    }
+    EXPECT_GE(veil, 0);
+    EXPECT_GT(PauseLabelIndex(), veil);  // the label lies above the veil
+  }
 
   FakePlatform platform;
   CGame game;
-  ScriptedState race, unrouted;
+  Journal journal;  // before the states, which refer to it
+  ScriptedState race{"scripted", journal}, unrouted{"unrouted", journal};
 };
 
 TEST_F(GameFrameTest, FrameThatQuitsRunsEveryStepAndIsTheLast) {
@@ -74,6 +107,33 @@
   EXPECT_GT(g_System.GetRealTime(), realBefore);  // and its clock step still taken
 }
 
+TEST_F(GameFrameTest, EachFrameUpdatesAndDrawsTheCurrentStateOnce) {
+  CGameStateController::Get()->Start("scripted");
+  platform.Step(1);
+  const int updates = race.updates, draws = race.draws;
+  EXPECT_EQ(platform.Step(7), 7);
+  EXPECT_EQ(race.updates, updates + 7);
+  EXPECT_EQ(race.draws, draws + 7);
+  // Registered but never started.
+  EXPECT_EQ(unrouted.updates, 0);
+  EXPECT_EQ(unrouted.draws, 0);
+}
+
+TEST_F(GameFrameTest, StartEndsTheOldStateBeforeTheNewOneBegins) {
+  CGameStateController::Get()->Start("scripted");
+  platform.Step(2);
+  EXPECT_EQ(journal, (Journal{"scripted starts"}));  // once, not in every frame
+
+  CGameStateController::Get()->Start("unrouted");
+  const int updates = race.updates, draws = race.draws;
+  platform.Step(2);
+  EXPECT_EQ(journal, (Journal{"scripted starts", "scripted ends for unrouted", "unrouted starts"}));
+  EXPECT_EQ(CGameStateController::Get()->GetCurrentState(), &unrouted);
+  // The frames after the switch belong to the new state alone.
+  EXPECT_EQ(race.updates, updates);
+  EXPECT_EQ(race.draws, draws);
+}
+
 TEST_F(GameFrameTest, IdlePauseComesAfter180SecondsInTheParkOnly) {
   CGameStateController::Get()->Start("mainmenu");
   Play(200);
@@ -101,6 +161,32 @@
   EXPECT_EQ(game.GetIdleTime(), 0.f);
   platform.Touch(platform::TouchPhase::Ended, 1, 100, 100);
   Play(181);
+  EXPECT_TRUE(game.IsPaused());
+}
+
+TEST_F(GameFrameTest, IdlePauseCountsSecondsNotFrames) {
+  CGameStateController::Get()->Start("map");
+  // At 30 frames per second 181 s are 5430 frames, which would be only 90.5 s if every frame were
+  // taken for 1/60 s.
+  Play(179, 30);
+  EXPECT_FALSE(game.IsPaused());
+  EXPECT_NEAR(game.GetIdleTime(), 179.f, 0.5f);
+  Play(2, 30);
+  EXPECT_TRUE(game.IsPaused());
+  ExpectVeilAndLabel();  // the idle pause is drawn like one the game is told to make
+}
+
+TEST_F(GameFrameTest, ShortTouchStartsTheIdleCountAgain) {
+  CGameStateController::Get()->Start("map");
+  Play(100, 30);
+  platform.Touch(platform::TouchPhase::Began, 1, 100, 100);
+  platform.Step(1);
+  EXPECT_EQ(game.GetIdleTime(), 0.f);
+  platform.Touch(platform::TouchPhase::Ended, 1, 100, 100);
+  // 200 s in the park by now, but only 100 s since the touch.
+  Play(100, 30);
+  EXPECT_FALSE(game.IsPaused());
+  Play(81, 30);
   EXPECT_TRUE(game.IsPaused());
 }
 
@@ -137,21 +223,20 @@
   CGameStateController::Get()->Start("map");
   game.Pause(0.85f);
   platform.Step(1);
-  const auto& frame = platform.Renderer().Frames().back();
-  ASSERT_GE(frame.size(), 2u);
-  bool veil = false, label = false;
-  for (const auto& record : frame) {
-    // An alpha of 0.85 is 0.85 * 255 = 216.75 in a byte, so 217 with one step of rounding either
-    // way. Red at 0 tells the dark veil from other uses of the white texture.
-    if (record.TexturePath() == "white.png" && !record.vertices.empty() &&
-        std::abs(record.vertices[0].color.a - 217) <= 1 && record.vertices[0].color.r == 0)
-      veil = true;
-    // Takes the value veil has when the text is met: a label recorded before the veil gives false,
-    // so the order of the records is tested too.
-    if (record.kind == testing_support::DrawRecord::Kind::Text && record.text.text == "PAUSE") label = veil;
-  }
-  EXPECT_TRUE(veil);
-  EXPECT_TRUE(label);  // the label lies above the veil
+  ExpectVeilAndLabel();
+}
+
+TEST_F(GameFrameTest, PauseLabelGoesWithTheResume) {
+  CGameStateController::Get()->Start("map");
+  platform.Step(1);
+  EXPECT_EQ(PauseLabelIndex(), -1);
+  game.Pause(0.85f);
+  platform.Step(1);
+  EXPECT_GE(PauseLabelIndex(), 0);
+  game.Resume();
+  platform.Step(1);
+  EXPECT_FALSE(game.IsPaused());
+  EXPECT_EQ(PauseLabelIndex(), -1);
 }
 
 TEST_F(GameFrameTest, DoneStateWithoutRoutingLeavesNoCurrentState) {
@@ -159,11 +244,19 @@
   unrouted.done = true;
   platform.Step(2);
   EXPECT_EQ(CGameStateController::Get()->GetCurrentState(), nullptr);
-  // Counted once the state has been dropped, so a single further draw would show that the
-  // controller still holds it.
-  const int draws = unrouted.draws;
+  EXPECT_EQ(journal, (Journal{"unrouted starts", "unrouted ends"}));
+  // Counted once the state has been dropped, so a single further update or draw would show that
+  // the controller still holds it.
+  const int updates = unrouted.updates, draws = unrouted.draws;
   platform.Step(2);
+  EXPECT_EQ(unrouted.updates, updates);
   EXPECT_EQ(unrouted.draws, draws);
+
+  // The next state starts from nothing: the dropped one is not ended a second time.
+  CGameStateController::Get()->Start("scripted");
+  platform.Step(1);
+  EXPECT_EQ(CGameStateController::Get()->GetCurrentState(), &race);
+  EXPECT_EQ(journal, (Journal{"unrouted starts", "unrouted ends", "scripted starts"}));
 }
 
 TEST_F(GameFrameTest, BackgroundGapIsNotAFrameStep) {
@@ -171,14 +264,17 @@
   platform.Step(1);
   game.OnDevicePause();
   g_System.HandlePause();
+  const double game0 = g_System.GetGameTime(), real0 = g_System.GetRealTime();
   platform.AdvanceMonotonic(int64_t(3600) * 1'000'000'000);
   // The calls mirror the pause: the game was paused before the system, so the system resumes
-  // before the game. The hour in between must appear neither in the frame step nor in the idle
-  // time.
+  // before the game. The hour in between must appear neither in the frame step, nor in the two
+  // clocks, nor in the idle time.
   g_System.HandleResume();
   game.OnDeviceResume();
   platform.Step(1);
   EXPECT_LT(g_System.GetFrameStep(), 0.1f);
+  EXPECT_LT(g_System.GetGameTime() - game0, 0.1);
+  EXPECT_LT(g_System.GetRealTime() - real0, 0.1);
   EXPECT_LT(game.GetIdleTime(), 1.f);
 }
 
